The Derived50 benchmark feeds the compiled program only complete records: every input is a number between -3 and 3. The program also has to deal with missing inputs, and neither the time nor the allocations of that case are measured, so a slowdown there goes unnoticed.

Please add a benchmark named "Derived50/program_with_gaps" that runs the same program over records in which about one input in ten is missing, at scattered places that are the same in every run. Its answers should be checked before timing, including which derived fields come out missing. "Derived50/program" should keep its name and keep measuring complete records.

RunProgram takes its rows from MakeRows, which fills each of them with numbers drawn from -3.0 to 3.0. Compiled::Run turns each of these into a cell with Cell::Number, so no input cell that the program reads is ever missing. The benchmark therefore times only the path on which every value is present. Real records have holes, and the program probably takes other branches for them, so that cost deserves its own figure.

A gap needs a representation in Row, which is an array of doubles. NaN is the natural choice, because ReadCell already treats a NaN in a record's value as missing. It also gives the expected answers almost for free. ComputePlainly does ordinary arithmetic, which carries a NaN input through to the result, so the expected value is NaN exactly where an input of the field is missing. I need no second reference function that works out which fields should be missing.

The new rows start as a copy of what MakeRows gives, and a Bernoulli draw with probability 0.1 and the fixed seed 22 replaces some inputs with NaN. I considered a regular pattern, such as every tenth input shifted by the row number, but a branch predictor could learn that and flatter the result. Random places with a fixed seed avoid this and still repeat from run to run. The numbers that remain are the same as in the complete rows, so the two program benchmarks differ only in the gaps.

Run must then write Cell::Missing() for a NaN. If it tested every input unconditionally, the existing benchmark would pay for a test that it doesn't have today, and its figures would no longer compare with earlier ones. So I make HasGaps a template parameter of Run, CheckAnswers and RunProgram. With false, the condition is a constant and the test disappears. A separate copy of the benchmark function would also protect the old figures, but it would duplicate the timing loop and the allocation counter, and the copies could drift apart.

CheckAnswers can't stay as it is, because it accepts a field only if the result equals the expected number, and NaN equals nothing. The new condition first asks whether the result cell is missing. If it is, the expected value must be NaN. If it isn't, exact equality applies as before, and an expected NaN then fails. The check is thus strict in both directions: a missing result where a number is due ends the program, and so does a number where the result should be missing. Because the checked frame is reused across rows, a result that the program forgot to overwrite would also show up as a stale value.

Take a derived field (x - center) * scale + y with center 0.5, scale 2.0 and y = -1. For x = 1.5 both the present and the new lines expect 1 and compare it exactly. For x = NaN the present Run would write a cell in state kNumber that holds NaN, the expected value would be NaN as well, and the comparison would report a wrong answer and exit with 1. With HasGaps the input cell is missing, the result should be missing, and the check accepts it because the expected value is NaN.

This rests on the compiled expressions giving a missing result when an input is missing and the document names no replacement. That is PMML's rule for these expressions, and the compiler's contract says that a missing input does what the expression says of missing values. It still has to be confirmed by running the benchmark, and CheckAnswers does that before any timing starts.

Timing keeps its uninitialised frame, which stays safe because Run writes a cell for every input, a missing one included. The new name falls into the Derived50 family, so RatioReporter sets it against the same limit as the complete program. That limit runs over complete rows, which is the useful comparison: it shows what the gaps add on top of the known overhead. The allocation counter comes along too, and since a run is documented to allocate nothing, gaps should not raise it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +74,21 @@
   std::uniform_real_distribution<double> number(-3.0, 3.0);
   std::vector<Row> rows(kRows);
   for (Row& row : rows) std::generate(row.begin(), row.end(), [&] { return number(random); });
+  return rows;
+}
+
+// The same rows with about one input in ten missing. NaN stands for a missing input, as it does in
+// a record's value. The places are random, so that no branch predictor learns them, but the same in
+// every run. ComputePlainly carries a NaN through to each result that depends on it.
+std::vector<Row> MakeRowsWithGaps() {
+  std::mt19937 random(22);
+  std::bernoulli_distribution isMissing(0.1);
+  std::vector<Row> rows = MakeRows();
+  for (Row& row : rows) {
+    for (double& x : row) {
+      if (isMissing(random)) x = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return rows;
 }
 
@@ -168,13 +185,21 @@
   }
 
   [[nodiscard]] std::uint32_t SlotCount() const { return fSlots.Count(); }
+  [[nodiscard]] bool IsMissing(KelTransformNS::Frame frame, std::size_t field) const {
+    return frame[fFields[field]].IsMissing();
+  }
   [[nodiscard]] double Result(KelTransformNS::Frame frame, std::size_t field) const {
     return frame[fFields[field]].number;
   }
 
+  // Only rows with gaps are searched for NaN, so that complete rows don't pay for the test.
+  template <bool HasGaps>
   void Run(const Row& row, KelTransformNS::Frame frame) const {
     for (std::size_t i = 0; i < kInputs; ++i) {
-      KelTransformNS::SetCell(frame[i], [&] { return Cell::Number(row[i]); });
+      KelTransformNS::SetCell(frame[i], [&] {
+        if (HasGaps && std::isnan(row[i])) return Cell::Missing();
+        return Cell::Number(row[i]);
+      });
     }
     // The inputs must be written first, because the program reads them from the same frame.
     fProgram.Run(frame);
@@ -193,36 +218,41 @@
   KelTransformNS::Program fProgram;
 };
 
+template <bool HasGaps>
 void CheckAnswers(const Compiled& compiled, const std::vector<Parameters>& parameters, const std::vector<Row>& rows) {
   // One frame, allocated once and reused across all checked rows.
   const KelTransformNS::FrameStorage storage(compiled.SlotCount());
   Results expected{};
   for (const Row& row : rows) {
-    compiled.Run(row, storage.Cells());
+    compiled.Run<HasGaps>(row, storage.Cells());
     ComputePlainly(parameters, row, expected);
     for (std::size_t field = 0; field < kFields; ++field) {
       // Exact equality, not a tolerance: any difference from ComputePlainly in any field ends the
-      // program.
-      if (compiled.Result(storage.Cells(), field) == expected[field]) continue;
+      // program. A result must be missing exactly where ComputePlainly gives NaN.
+      const bool isRight = compiled.IsMissing(storage.Cells(), field)
+                               ? std::isnan(expected[field])
+                               : compiled.Result(storage.Cells(), field) == expected[field];
+      if (isRight) continue;
       std::fprintf(stderr, "wrong answer: derived field %zu\n", field);
       std::exit(1);
     }
   }
 }
 
+template <bool HasGaps>
 void RunProgram(benchmark::State& state) {
   const KelScoring_20::ScoringFactory keepsPlatformUp;
   const auto parameters = MakeParameters();
-  const auto rows = MakeRows();
+  const auto rows = HasGaps ? MakeRowsWithGaps() : MakeRows();
   const Compiled compiled(parameters);
-  CheckAnswers(compiled, parameters, rows);
+  CheckAnswers<HasGaps>(compiled, parameters, rows);
   std::size_t i = 0;
   const std::size_t before = Allocations::Count();
   for (auto _ : state) {
     // A fresh, uninitialised frame for each record, so whatever the frame allocates is counted in
     // allocs/record. Run writes every input before the program reads it.
     const KelTransformNS::FrameStorage storage(compiled.SlotCount(), KelTransformNS::FrameStorage::kUninitialized);
-    compiled.Run(rows[i], storage.Cells());
+    compiled.Run<HasGaps>(rows[i], storage.Cells());
     // These two calls keep the computed cells from being optimised away.
     benchmark::DoNotOptimize(storage.Cells().data());
     benchmark::ClobberMemory();
@@ -231,7 +261,8 @@
   state.counters["allocs/record"] =
       benchmark::Counter(static_cast<double>(Allocations::Count() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RunProgram)->Name("Derived50/program");
+BENCHMARK(RunProgram<false>)->Name("Derived50/program");
+BENCHMARK(RunProgram<true>)->Name("Derived50/program_with_gaps");
 
 void RunPlainLoop(benchmark::State& state) {
   const auto parameters = MakeParameters();
